An RF64 file can hold chunks other than "data" that are too big for a 32-bit size field. Such a chunk carries 0xFFFFFFFF as its size, and its real size sits in the table at the end of "ds64". Today `wavLength` honours that placeholder for "data" alone. When another oversized chunk stands before "data", the walk lands at the wrong offset and the length is lost or wrong. `wavLength` should find "data" behind such chunks, using the sizes that "ds64" lists for them. The join places chapters by this length, so files that read correctly today must give the same result.

The walk in `wavLength` reads an eight-byte chunk header, takes a 32-bit `size` from it, and skips to the next chunk from `start` plus that size, padded to even. The placeholder 0xFFFFFFFF gets special treatment only in the "data" branch, where `bigDataSize` replaces it. Any other chunk with the placeholder is skipped as though it really were 4294967295 bytes long. The "ds64" branch keeps only bytes 8 to 15 of the body, so the table that gives the sizes of other chunks is never looked at.

Suppose an RF64 file has a metadata chunk of 5,000,000,000 bytes before "data", listed in the table. The present code seeks to `start` + 4294967296, which is 705,032,704 bytes short of the chunk's end. It then reads eight bytes from the middle of that metadata as a chunk header. What follows depends on those bytes: most likely the walk runs off the end and returns nothing, but a stray "data" there would give a false length. With the table honoured, the seek goes to `start` + 5,000,000,000, where the next header really is.

The smallest fix would be a second optional beside `bigDataSize`, but the table can list several chunks. I prefer one list, `bigSizes`, that holds an id and a 64-bit size per entry, with the "data" size from the fixed field as its first entry. The placeholder can then be resolved once, straight after the chunk header is read, and both the "data" branch and the skip use a `size` that is already right. That removes the special expression from the "data" branch instead of adding a similar one elsewhere.

The list is searched from the front, so the fixed "data" field wins over any table entry that also says "data", and the result for "data" stays as it is. A later "ds64" currently overwrites `bigDataSize`, so I use `assign`, which restarts the list in the same way. If no entry matches, `takeBigSize` returns the 32-bit value it was given. A placeholder without a listed size therefore behaves as it does now, including a "data" chunk with no "ds64" before it, which is still capped at the end of the file.

Two chunks with the same id can both be oversized, and a lookup by id alone would give them both the first size. I therefore take an entry out of the list once it is used, so the second chunk gets the next entry with that id. This assumes that the table lists equal ids in file order, which is the natural reading because an entry holds nothing but the id and the size.

The table starts with a four-byte count at byte 24 of the body, followed by entries of twelve bytes: four for the id and eight for the size. The existing body read consumes 24 bytes when the chunk is at least that long, so the stream already stands at the count whenever the chunk has 28 bytes or more. A shorter "ds64" is accepted as before and simply has no table. I cap the count at the number of entries that fit in the chunk, so a wrong count cannot pull the following chunk's bytes into the list. If the file ends inside the table, the entries read so far are kept, and the `in.clear()` before the skip resets the stream as it does after any partial read.

Sizes of 64 bits bring one new danger to the skip. Until now `size` came from four bytes, so `start` plus `size` could not overflow a 64-bit `std::streamoff`. A table value above the signed range would turn negative in the cast and send the walk backwards, and the largest value would wrap to zero when padded. So I return nothing when `size` reaches the room left between `start` and the largest stream offset. A size that merely runs past the end of the file needs no check of its own, because the next header read fails and the loop ends.

A test does not need a file of several gigabytes, since the table may give a small size for a chunk that carries the placeholder. Take a "junk" chunk with 0xFFFFFFFF in its header, a table size of 10, and then 176400 bytes of "data" at 4 bytes a frame and 44100 Hz. The present lines seek far past the end of that file and return nothing. The new lines skip 10 bytes, find "data", and return 1.0.

Tests should also pin a table size of 11, where 12 bytes must be skipped, and two "junk" chunks with different listed sizes. A count larger than the chunk can hold and a table size of all 0xFF bytes cover the damaged cases; the latter should give nothing. The signature of `wavLength` does not change, so its callers need no change either.

@@ -1,7 +1,8 @@
 /*
  * Works out how many seconds of sound a WAV or RF64 file holds from its header alone. It checks
  * the RIFF or RF64 and WAVE tags, then walks the chunks in file order, taking the rate and frame
- * size from "fmt " and a 64-bit data size from "ds64". At "data" it divides the bytes there,
+ * size from "fmt ", and from "ds64" the 64-bit sizes of "data" and of any other chunk too big for
+ * its 32-bit size field. At "data" it divides the bytes there,
  * capped at what the file really holds, by the frame size and then the rate. A short read, a
  * missing tag or no usable "fmt " before "data" gives nothing.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,40 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The real size of a chunk whose own size field holds 0xFFFFFFFF.
+struct BigSize {
+    std::string id;
+    std::uint64_t size;
+};
+
+// Adds the table of a "ds64" chunk to the sizes. The stream stands at byte 24 of the body, where a
+// 4-byte count comes before entries of a 4-byte id and an 8-byte size. A chunk under 28 bytes has
+// no table.
+void readSizeTable(std::istream& in, std::uint64_t chunkSize, std::vector<BigSize>& sizes)
+{
+    unsigned char count[4];
+    if (chunkSize < 28 || !in.read(reinterpret_cast<char*>(count), sizeof count))
+        return;
+    // The table ends with its chunk, whatever the count says.
+    const std::uint64_t entries = std::min<std::uint64_t>(littleEndian(count, 4), (chunkSize - 28) / 12);
+    unsigned char entry[12];
+    for (std::uint64_t i = 0; i < entries && in.read(reinterpret_cast<char*>(entry), sizeof entry); ++i)
+        sizes.push_back(BigSize{std::string(reinterpret_cast<char*>(entry), 4), littleEndian(entry + 4, 8)});
+}
+
+// Takes the first size listed for the id out of the sizes, so that a second chunk of that id gets
+// the next one. Gives the fallback when none is listed.
+std::uint64_t takeBigSize(std::vector<BigSize>& sizes, const std::string& id, std::uint64_t fallback)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [&id](const BigSize& big) { return big.id == id; });
+    if (found == sizes.end())
+        return fallback;
+    const std::uint64_t size = found->size;
+    sizes.erase(found);
+    return size;
 }
 
 }  // namespace
@@ -37,11 +74,15 @@
         return std::nullopt;
 
     std::uint64_t rate = 0, frameBytes = 0;
-    std::optional<std::uint64_t> bigDataSize;  // from ds64
+    std::vector<BigSize> bigSizes;  // from ds64
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const std::string id(reinterpret_cast<char*>(chunk), 4);
-        const std::uint64_t size = littleEndian(chunk + 4, 4);
+        std::uint64_t size = littleEndian(chunk + 4, 4);
+        // A size of 0xFFFFFFFF means the real size sits in "ds64", but only when that chunk came
+        // earlier.
+        if (size == 0xFFFFFFFFu)
+            size = takeBigSize(bigSizes, id, size);
         const std::streamoff start = in.tellg();
         if (id == "ds64" || id == "fmt ") {
             unsigned char body[24] = {};
@@ -50,8 +91,10 @@
             if (size < 16 || !in.read(reinterpret_cast<char*>(body), size < 24 ? 16 : 24))
                 return std::nullopt;
             if (id == "ds64") {
-                // In a "ds64" body, bytes 8 to 15 hold the 64-bit size of the "data" chunk.
-                bigDataSize = littleEndian(body + 8, 8);
+                // In a "ds64" body, bytes 8 to 15 hold the 64-bit size of the "data" chunk, and
+                // the sizes of other chunks follow from byte 24.
+                bigSizes.assign(1, BigSize{"data", littleEndian(body + 8, 8)});
+                readSizeTable(in, size, bigSizes);
             } else {
                 // In a "fmt " body, bytes 4 to 7 hold the sample rate and bytes 12 to 13 the block
                 // size of one frame.
@@ -61,19 +104,20 @@
         } else if (id == "data") {
             if (rate == 0 || frameBytes == 0)
                 return std::nullopt;
-            // A size of 0xFFFFFFFF means the real size sits in "ds64", but only when that chunk
-            // came earlier.
-            std::uint64_t dataSize = size == 0xFFFFFFFFu && bigDataSize ? *bigDataSize : size;
             // A file cut short holds only what is there.
             in.seekg(0, std::ios::end);
             const std::streamoff end = in.tellg();
             if (end < start)
                 return std::nullopt;
-            dataSize = std::min<std::uint64_t>(dataSize, static_cast<std::uint64_t>(end - start));
+            const std::uint64_t dataSize =
+                std::min<std::uint64_t>(size, static_cast<std::uint64_t>(end - start));
             // Integer division drops a partial last frame: 176400 bytes, 4 bytes a frame, 44100 Hz
             // gives 1.0 s.
             return static_cast<double>(dataSize / frameBytes) / static_cast<double>(rate);
         }
+        // A 64-bit size can reach past the last offset a stream can seek to.
+        if (size >= static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max() - start))
+            return std::nullopt;
         // Chunks are padded to an even size.
         in.clear();
         // The seek is taken from the body's start, so a body read in part, or not at all, is
